The dialog tests check error codes and returned files, but little of how a dialog ended or what its request carried. A cancel would pass even if no dialog had opened. Also untested are a dialog's own failure, a save request without an out FSSpec, an image request that supplies its own NavGetFile replacement, and importer restriction by more than one type. The callback order is pinned only for an accepted file with the preview open. Please extend the tests to cover these cases, keeping every existing check, so that regressions there are noticed.

EveryDialogCancels runs five entry points under three kinds of cancel and then looks at three things: the answer is userCanceledErr, the marked FSSpec is unchanged, and no scripted step is pending. None of these says that a dialog was on screen. When nobody answers, the queue is empty from the start, so the TLNav_PendingSteps check is satisfied trivially in that round.

Take GetPictFile in the round where answer is 0. If it returned -128 at once without opening anything, the present lines would see -128, an untouched FSSpec and 0 pending steps, and they would pass. With the new lines, TLNav_DialogCount must be exactly one higher than before the call, so the same defect fails. The last dialog must also be recorded as ended by cancelling, and as a save dialog only for the two save entry points.

The kind check deserves care. The stand-in distinguishes get, put and choose dialogs, and I do not want to tie the picture dialog to one of the two opening kinds, because either would be a legitimate implementation. ExpectEnded therefore only asks whether the kind is kTLNavPutFile. That still catches the mistake that matters, an open request that puts up a save dialog or the reverse.

The switch over the five entry points sits inside the cancel loop, and a test of failing dialogs needs the same five calls. Copying the switch would give two lists that can drift apart, so I move it into RunDialog, with the names beside it in kDialogNames. The arguments of each call stay as they are, so the cancel test exercises the same calls as before.

For failures, TLNav_FailNextDialog makes the next dialog answer an error at once. PictureBridge.h documents the entry points as answering 0, userCanceledErr or the dialog's error, so ioErr must come back as ioErr and not be folded into a cancel. I run each entry point a second time with a queued cancel, to show that one failure does not spoil the next dialog. I do not check the out FSSpec after an error, because its untouched state is promised only for a cancel.

The movie entry point has one exception that the cancel test already allows for: an absent movie catalogue is answered before any dialog runs. In that case the requested failure would remain armed and hit the next entry point instead. The new test therefore clears it with noErr before moving on.

On the accepting side, ChooseThroughEntryPoints compares the path of the chosen movie but not the recorded ending, so I add the ending there, and likewise for the hidden file that ends in a cancel. SeveralFilesInOrder reads two FSSpecs out of the handle. The dialog's own record of its selection should hold the same two paths in the same order, so I check that as well. Those checks stay inside the branch that runs only when a movie catalogue exists.

SaveKeepsFiles asks PutFile for type 'TEXT' and creator 'ttxt', but around that call it checks only the answer, the resulting path, the refused choice and the file's old contents. If PutFile passed the movie type on to the dialog, those lines would not notice. Reading back TLNav_ShownFileType and TLNav_ShownFileCreator settles it.

NavPutFileParamBlock allows a null outSpec, and that needs its own test. SaveRequestFields first saves into the sub folder with an out FSSpec and checks the title, the default name, the type, the creator and the path. It then sets outSpec to null and expects noErr for a save and userCanceledErr for a cancel. The two Pascal strings are named locals, because the request keeps pointers to them and temporaries would be gone by the time the dialog reads them.

CallbackOrder currently fixes one sequence: customize, start, adjust preview, accept, terminate. Navigation.h says that adjust preview is sent only when previews are allowed and shown, and that a cancelled dialog gets the cancel selector in place of accept. I turn the test into a table of four cases from those two choices. For a chosen picture.pct with the preview area closed the expected sequence is customize, start, accept, terminate; the present lines never ask for it.

The original sequence stays as the first row, and its check of one preview call stays with it. For a cancel with the area open I expect no preview call, since the callback is made for the item chosen. With the area closed I make no claim about preview calls, because the documentation ties only the adjust message to that state. The preview setting goes back to true straight after each dialog, before any assertion can leave the test, since TLNav_Reset is not documented to restore it.

RestrictImporters takes a list and a count, yet the table calls it with a single type and a count of 1. An implementation that read only the first entry would pass. With the types 'grip' and 'JPEG', the three records must reduce to 'grip' and 'WAVE': the first is kept by its subtype, the last by its further file type, and 'AIFF' is dropped. Reading only the first type would leave one record, and the size check would fail. Another row gives 'WAVE' and 'JPEG', which both match the same record, and it must be kept once. The live-handle check after each case applies to the new rows too.

The last gap is getFileProc, which FileDialogs.h describes as a replacement called with the same arguments as NavGetFile. NotingGetFile records the call and the callback block's userValue and then forwards to NavGetFile, so the rest of the dialog still runs through the script. I prefer forwarding to building a reply by hand, because a handmade reply would test my idea of the record and not the dialog's handling of a real one. When an answer is set, the function clears the reply and returns that error. The test then expects ioErr back and no further dialog, which shows that the request does not fall back to NavGetFile by itself.

In that test the popup must hold at least the importers of the callback block plus the two leading items. I use a lower bound because the option flags of the image dialog probably allow an extra item for all files. The chosen photo.jpg must arrive in the handle as one 70-byte FSSpec, and the title and message must be the ones in the request. Since std::vector now appears in more places, I also include its header directly. The tests rely on documented behaviour throughout, so the dialogs themselves should need no change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "ComponentCatalogues.h"
 #include "FileDialogs.h"
@@ -63,6 +64,18 @@
     return buffer;
   }
   long Verdict(const char* name) { return TLNav_ShownVerdict(TLNav_DialogCount() - 1, Path(name).c_str()); }
+  // The last dialog was a save dialog or an open one, and ended so (kTLNavEnd...).
+  void ExpectEnded(bool save, long end) {
+    const long dialog = TLNav_DialogCount() - 1;
+    EXPECT_EQ(TLNav_ShownKind(dialog) == kTLNavPutFile, save);
+    EXPECT_EQ(TLNav_ShownEnd(dialog), end);
+  }
+  // A text of the last dialog, read with one of the TLNav_Shown... functions.
+  std::string ShownText(OSErr (*read)(long, char*, long)) {
+    char text[1100] = {};
+    EXPECT_EQ(read(TLNav_DialogCount() - 1, text, sizeof text), noErr);
+    return text;
+  }
   tltest::CScratchFolder fScratch;
   const std::string fDir = fScratch.Path();
 };
@@ -73,31 +86,59 @@
   return theSpec;
 }
 
+// The entry points that commands use, by number: the open dialogs, then the save dialogs.
+enum { kFirstSaveDialog = 3, kDialogKinds = 5 };
+const char* const kDialogNames[kDialogKinds] = {"GetMovieFile", "GetImageFile", "GetPictFile", "PutMovieFile",
+                                                "PutFile"};
+
+long RunDialog(int which, FSSpec* theSpec) {
+  switch (which) {
+    case 0: return GetMovieFile(theSpec);
+    case 1: return GetImageFile(theSpec);
+    case 2: return GetPictFile(theSpec);
+    case 3: return PutMovieFile(theSpec, P("Save").s, P("movie.mov").s);
+    default: return PutFile(theSpec, 'TEXT', 'ttxt', P("Save").s, P("a.txt").s);
+  }
+}
+
 // Every dialog answers -128 when nobody answers, on Cancel and on Command-period, and leaves
-// the out FSSpec untouched.
+// the out FSSpec untouched; one dialog was shown for it, and it ended cancelled.
 TEST_F(DialogsTest, EveryDialogCancels) {
-  const char* names[] = {"GetMovieFile", "GetImageFile", "GetPictFile", "PutMovieFile", "PutFile"};
   for (int answer = 0; answer < 3; ++answer) {
-    for (int which = 0; which < 5; ++which) {
-      SCOPED_TRACE(std::string(names[which]) + " answer " + std::to_string(answer));
+    for (int which = 0; which < kDialogKinds; ++which) {
+      SCOPED_TRACE(std::string(kDialogNames[which]) + " answer " + std::to_string(answer));
       if (answer == 1) TLNav_QueueCancel();
       if (answer == 2) TLNav_QueueCommandPeriod();
       FSSpec theSpec = Marked();
-      long err = 0;
-      switch (which) {
-        case 0: err = GetMovieFile(&theSpec); break;
-        case 1: err = GetImageFile(&theSpec); break;
-        case 2: err = GetPictFile(&theSpec); break;
-        case 3: err = PutMovieFile(&theSpec, P("Save").s, P("movie.mov").s); break;
-        case 4: err = PutFile(&theSpec, 'TEXT', 'ttxt', P("Save").s, P("a.txt").s); break;
-      }
+      const long shown = TLNav_DialogCount();
+      const long err = RunDialog(which, &theSpec);
       // An empty movie catalogue is answered before a dialog runs; everything else is a cancel.
       if (which == 0 && err == kNoImporterCatalogueErr) continue;
       EXPECT_EQ(err, userCanceledErr);
       FSSpec marked = Marked();
       EXPECT_EQ(memcmp(&theSpec, &marked, sizeof theSpec), 0);
       EXPECT_EQ(TLNav_PendingSteps(), 0);
+      ASSERT_EQ(TLNav_DialogCount(), shown + 1);
+      ExpectEnded(which >= kFirstSaveDialog, kTLNavEndCancelled);
     }
+  }
+}
+
+// An error of the dialog itself comes back as it is, not as a cancel, and the next dialog runs.
+TEST_F(DialogsTest, DialogErrorsComeBack) {
+  for (int which = 0; which < kDialogKinds; ++which) {
+    SCOPED_TRACE(kDialogNames[which]);
+    FSSpec theSpec = Marked();
+    TLNav_FailNextDialog(ioErr);
+    const long err = RunDialog(which, &theSpec);
+    if (which == 0 && err == kNoImporterCatalogueErr) {
+      TLNav_FailNextDialog(noErr);  // no dialog took the failure
+      continue;
+    }
+    EXPECT_EQ(err, ioErr);
+    TLNav_QueueCancel();
+    EXPECT_EQ(RunDialog(which, &theSpec), userCanceledErr);
+    ExpectEnded(which >= kFirstSaveDialog, kTLNavEndCancelled);
   }
 }
 
@@ -141,10 +182,12 @@
   FSSpec theSpec = Marked();
   ASSERT_EQ(GetMovieFile(&theSpec), noErr);
   EXPECT_EQ(PathOf(theSpec), Path("clip.MOV"));
+  ExpectEnded(false, kTLNavEndAccepted);
 
   TLNav_QueueChoosePath(Path("hidden.mov").c_str());
   theSpec = Marked();
   EXPECT_EQ(GetMovieFile(&theSpec), userCanceledErr);
+  ExpectEnded(false, kTLNavEndCancelled);
   EXPECT_EQ(TLNav_ShownRefusedChoices(TLNav_DialogCount() - 1), 1);
 
   TLNav_QueueChoosePath(Path("typed.dat").c_str());  // not a picture
@@ -168,6 +211,14 @@
     FSSpec* specs = reinterpret_cast<FSSpec*>(*list);
     EXPECT_EQ(PathOf(specs[0]), Path("typed.dat"));
     EXPECT_EQ(PathOf(specs[1]), Path("clip.MOV"));
+    ExpectEnded(false, kTLNavEndAccepted);
+    const long dialog = TLNav_DialogCount() - 1;
+    ASSERT_EQ(TLNav_ShownSelectionCount(dialog), 2);
+    char text[1100];
+    ASSERT_EQ(TLNav_ShownSelectionItem(dialog, 1, text, sizeof text), noErr);
+    EXPECT_EQ(std::string(text), Path("typed.dat"));
+    ASSERT_EQ(TLNav_ShownSelectionItem(dialog, 2, text, sizeof text), noErr);
+    EXPECT_EQ(std::string(text), Path("clip.MOV"));
     EXPECT_EQ(TLNav_ShownOptionFlags(TLNav_DialogCount() - 1), 195u);
   }
   DisposeHandle(list);
@@ -224,6 +275,9 @@
   theSpec = Marked();
   ASSERT_EQ(PutFile(&theSpec, 'TEXT', 'ttxt', nullptr, nullptr), noErr);
   EXPECT_EQ(PathOf(theSpec), Path("keep.mov"));
+  ExpectEnded(true, kTLNavEndAccepted);
+  EXPECT_EQ(TLNav_ShownFileType(TLNav_DialogCount() - 1), 'TEXT');
+  EXPECT_EQ(TLNav_ShownFileCreator(TLNav_DialogCount() - 1), 'ttxt');
   EXPECT_EQ(TLNav_ShownRefusedChoices(TLNav_DialogCount() - 1), 1);
   FILE* f = fopen(Path("keep.mov").c_str(), "r");
   ASSERT_NE(f, nullptr);
@@ -237,17 +291,64 @@
   EXPECT_EQ(PutMovieFile(&theSpec, nullptr, nullptr), userCanceledErr);
 }
 
-// Navigation Services' order of callbacks: customize, start, adjust preview, then the answer.
+// A save request shows its title, default name, type and creator; without an out FSSpec it still
+// answers how the dialog ended.
+TEST_F(DialogsTest, SaveRequestFields) {
+  const P title("Export"), name("out.txt");
+  FSSpec theSpec = Marked();
+  NavPutFileParamBlock request{0, title.s, name.s, &theSpec, 'TEXT', 'ttxt'};
+  TLNav_QueueSaveAs(Path("sub").c_str(), "report.txt", false);
+  ASSERT_EQ(NavPutFileParamBlockDialog(&request), noErr);
+  EXPECT_EQ(PathOf(theSpec), Path("sub/report.txt"));
+  ExpectEnded(true, kTLNavEndAccepted);
+  EXPECT_EQ(ShownText(TLNav_ShownTitle), "Export");
+  EXPECT_EQ(ShownText(TLNav_ShownFileName), "out.txt");
+  EXPECT_EQ(TLNav_ShownFileType(TLNav_DialogCount() - 1), 'TEXT');
+  EXPECT_EQ(TLNav_ShownFileCreator(TLNav_DialogCount() - 1), 'ttxt');
+
+  request.outSpec = nullptr;
+  TLNav_QueueSaveAs(fDir.c_str(), "report.txt", false);
+  EXPECT_EQ(NavPutFileParamBlockDialog(&request), noErr);
+  ExpectEnded(true, kTLNavEndAccepted);
+  EXPECT_NE(access(Path("report.txt").c_str(), F_OK), 0);
+  TLNav_QueueCancel();
+  EXPECT_EQ(NavPutFileParamBlockDialog(&request), userCanceledErr);
+  ExpectEnded(true, kTLNavEndCancelled);
+}
+
+// Navigation Services' order of callbacks: customize, start, adjust preview (with the preview
+// area open), then the answer: accept or cancel, and terminate.
 TEST_F(DialogsTest, CallbackOrder) {
-  TLNav_QueueChoosePath(Path("picture.pct").c_str());
-  FSSpec theSpec;
-  ASSERT_EQ(GetPictFile(&theSpec), noErr);
-  long dialog = TLNav_DialogCount() - 1;
-  const NavEventCallbackMessage expected[] = {kNavCBCustomize, kNavCBStart, kNavCBAdjustPreview, kNavCBAccept,
-                                              kNavCBTerminate};
-  ASSERT_EQ(TLNav_ShownSelectorCount(dialog), 5);
-  for (long i = 0; i < 5; ++i) EXPECT_EQ(TLNav_ShownSelector(dialog, i), expected[i]);
-  EXPECT_EQ(TLNav_ShownPreviewCalls(dialog), 1);  // for the item chosen
+  struct Case {
+    const char* choice;  // null: Cancel
+    Boolean previewShowing;
+    std::vector<NavEventCallbackMessage> expected;
+  } cases[] = {
+      {"picture.pct", true, {kNavCBCustomize, kNavCBStart, kNavCBAdjustPreview, kNavCBAccept, kNavCBTerminate}},
+      {"picture.pct", false, {kNavCBCustomize, kNavCBStart, kNavCBAccept, kNavCBTerminate}},
+      {nullptr, true, {kNavCBCustomize, kNavCBStart, kNavCBAdjustPreview, kNavCBCancel, kNavCBTerminate}},
+      {nullptr, false, {kNavCBCustomize, kNavCBStart, kNavCBCancel, kNavCBTerminate}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.choice ? c.choice : "Cancel") << ", preview " << int(c.previewShowing));
+    if (c.choice) {
+      TLNav_QueueChoosePath(Path(c.choice).c_str());
+    } else {
+      TLNav_QueueCancel();
+    }
+    FSSpec theSpec;
+    TLNav_SetPreviewShowing(c.previewShowing);
+    const long err = GetPictFile(&theSpec);
+    TLNav_SetPreviewShowing(true);  // the default, for the other tests
+    ASSERT_EQ(err, c.choice ? long(noErr) : long(userCanceledErr));
+    const long dialog = TLNav_DialogCount() - 1;
+    std::vector<NavEventCallbackMessage> sent;
+    for (long i = 0; i < TLNav_ShownSelectorCount(dialog); ++i) sent.push_back(TLNav_ShownSelector(dialog, i));
+    EXPECT_EQ(sent, c.expected);
+    if (c.previewShowing) {
+      EXPECT_EQ(TLNav_ShownPreviewCalls(dialog), c.choice ? 1 : 0);  // for the item chosen
+    }
+  }
 }
 
 // Restricting importers keeps records by subtype or further file type, except that the graphics
@@ -264,20 +365,25 @@
     return info;
   };
   struct Case {
-    OSType type;
+    std::vector<OSType> types;
     std::vector<OSType> kept;
   } cases[] = {
-      {'JPEG', {'WAVE'}},
-      {'grip', {'grip'}},
-      {'AIFF', {'AIFF'}},
-      {'none', {}},
+      {{'JPEG'}, {'WAVE'}},
+      {{'grip'}, {'grip'}},
+      {{'AIFF'}, {'AIFF'}},
+      {{'none'}, {}},
+      {{'grip', 'JPEG'}, {'grip', 'WAVE'}},  // one by its subtype, one by its further type
+      {{'grip', 'AIFF'}, {'grip', 'AIFF'}},
+      {{'WAVE', 'JPEG'}, {'WAVE'}},          // both types name the same record
+      {{'none', 'AIFF'}, {'AIFF'}},
+      {{'grip', 'AIFF', 'WAVE'}, {'grip', 'AIFF', 'WAVE'}},
   };
   for (const Case& c : cases) {
     long before = TLMem_LiveHandles();
     Handle catalogue = NewHandle(0);
     ImporterInfo records[] = {make('eat ', 'grip', 'JPEG'), make('eat ', 'AIFF', 0), make('eat ', 'WAVE', 'JPEG')};
     for (const ImporterInfo& r : records) ASSERT_EQ(PtrAndHand(&r, catalogue, sizeof r), noErr);
-    ASSERT_EQ(RestrictImporters(catalogue, &c.type, 1), noErr);
+    ASSERT_EQ(RestrictImporters(catalogue, c.types.data(), static_cast<long>(c.types.size())), noErr);
     long count = GetHandleSize(catalogue) / static_cast<long>(sizeof(ImporterInfo));
     ASSERT_EQ(count, static_cast<long>(c.kept.size()));
     for (long i = 0; i < count; ++i)
@@ -572,6 +678,68 @@
   DisposeHandle(list);
 }
 
+// What NotingGetFile saw, and the error it answers instead of running a dialog (0: none).
+struct GetFileCall {
+  long count;
+  long userValue;
+  long importers;
+  OSErr answer;
+} gGetFileCall;
+
+// A replacement for NavGetFile: notes the call, then runs the real dialog with the same arguments.
+OSErr NotingGetFile(AEDesc* defaultLocation, NavReplyRecord* reply, NavDialogOptions* dialogOptions,
+                    NavEventUPP eventProc, NavPreviewUPP previewProc, NavObjectFilterUPP filterProc,
+                    NavTypeListHandle typeList, void* callBackUD) {
+  const NavImportCallbackBlock* block = static_cast<const NavImportCallbackBlock*>(callBackUD);
+  ++gGetFileCall.count;
+  gGetFileCall.userValue = block->userValue;
+  gGetFileCall.importers = block->count;
+  if (gGetFileCall.answer != noErr) {
+    *reply = NavReplyRecord{};
+    return gGetFileCall.answer;
+  }
+  return NavGetFile(defaultLocation, reply, dialogOptions, eventProc, previewProc, filterProc, typeList, callBackUD);
+}
+
+// The replacement that an image request names runs in NavGetFile's place, once for each request;
+// its choice, its cancel and its error are the request's.
+TEST_F(DialogsTest, ImageRequestReplacesNavGetFile) {
+  MakeFile("photo.jpg", 'JPEG', 0);
+  Handle list = NewHandle(0);
+  ASSERT_NE(list, nullptr);
+  NavImportParamBlock request{};
+  request.fileList = list;
+  request.windowTitle = "Open an image";
+  request.message = "Pick a picture";
+  request.flags = kNavImportByFileType | kNavImportByExtension;
+  request.userValue = 7;
+  request.getFileProc = NotingGetFile;
+  gGetFileCall = GetFileCall{};
+
+  TLNav_QueueChoosePath(Path("photo.jpg").c_str());
+  ASSERT_EQ(NavImportImageParamBlockDialog(&request), noErr);
+  EXPECT_EQ(gGetFileCall.count, 1);
+  EXPECT_EQ(gGetFileCall.userValue, 7);
+  EXPECT_GE(TLNav_ShownPopupCount(TLNav_DialogCount() - 1), gGetFileCall.importers + 2);
+  ExpectEnded(false, kTLNavEndAccepted);
+  EXPECT_EQ(ShownText(TLNav_ShownTitle), "Open an image");
+  EXPECT_EQ(ShownText(TLNav_ShownMessage), "Pick a picture");
+  ASSERT_EQ(GetHandleSize(list), 70);
+  EXPECT_EQ(PathOf(*reinterpret_cast<FSSpec*>(*list)), Path("photo.jpg"));
+
+  TLNav_QueueCancel();
+  EXPECT_EQ(NavImportImageParamBlockDialog(&request), userCanceledErr);
+  EXPECT_EQ(gGetFileCall.count, 2);
+  ExpectEnded(false, kTLNavEndCancelled);
+
+  gGetFileCall.answer = ioErr;
+  const long shown = TLNav_DialogCount();
+  EXPECT_EQ(NavImportImageParamBlockDialog(&request), ioErr);
+  EXPECT_EQ(gGetFileCall.count, 3);
+  EXPECT_EQ(TLNav_DialogCount(), shown);  // NavGetFile is not tried after it
+  DisposeHandle(list);
+}
+
 // The type list and flag 16 restrict only the movie dialog's importers: the image dialog offers
 // every graphics importer whatever the request says.
 TEST_F(DialogsTest, ImageDialogIgnoresTypeListAndCatalogueFlag) {
